When a cache folder has no usable shared_cpu_list, we treat the cache as private to the processor being read, even if shared_cpu_map beside it names the processors that share it. A shared last-level cache can then be counted once per processor, which inflates the total that memory working sets are sized against. Please take the sharing set from shared_cpu_map in that case.

For each cache, ReadReportedCaches fills sharedBy from shared_cpu_list alone. If that file is missing, or ParseProcessorList returns nothing for it, sharedBy becomes just the processor being read. That is a reasonable last resort, but it is reached too early. The kernel also describes the same set in shared_cpu_map, as a hexadecimal mask, and the present code never looks at that file. The fallback therefore claims that a cache is private when the folder may say otherwise.

This matters because LastLevelTotal is documented to count each last-level cache once, by the processors that share it, and RamPlan passes that total into the group's plan. Take eight processors that share one 32768K cache, with no shared_cpu_list and a shared_cpu_map of "ff". Today, reading processor 0 gives sharedBy {0}, reading processor 1 gives {1}, and so on up to {7}. Those are eight different sets, so the total is probably 256 MiB instead of 32 MiB. With the mask read, all eight processors give 0 to 7, and the cache should count once.

I keep shared_cpu_list as the first choice and consult the mask only when sharedBy is still empty. A tree with a usable list therefore gives the same result as now and needs no extra file read. Merging the two sources would only raise the question of which one wins when they disagree. Handling this in LastLevelTotal would be worse, because sharedBy would stay wrong for anything else that reads it. The mask format differs from the list format, so ParseProcessorList cannot read it, and a small local helper is enough. Nothing outside this file has to call that helper, so the header stays as it is.

The mask puts the highest processors first and has commas between groups of eight digits. Walking it from the end makes the numbering simple: each hexadecimal digit covers four processors, and commas are skipped. For example, "ff,00000000" has eight zero digits at the end, which move the numbering to 32, so the two remaining digits give 32 to 39. No integer has to hold the whole mask, so machines with more than 64 processors need no special handling. The result comes out ascending, so it compares equal to an ascending list of the same processors. Any character other than a hexadecimal digit or a comma makes the whole mask unusable, because half a mask would be a misleading sharing set. An unusable or all-zero mask still ends in the processor alone, as does a missing one.

A test should give two processors one shared last-level cache through shared_cpu_map only, then check that sharedBy holds both and that LastLevelTotal counts the cache once. It should also cover a mask with a comma, a malformed mask that falls back to the processor alone, and a folder where the list and the mask differ, in which the list must win.

@@ -22,6 +22,26 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads a processor mask such as shared_cpu_map: hexadecimal digits, the highest processors first,
+// with commas between groups of eight digits. "ff\n" gives 0 to 7, and "ff,00000000" gives 32 to
+// 39. The result is ascending, and empty when any other character occurs.
+std::vector<int> ProcessorsInMask(const std::string& text) {
+  const std::string t = Trimmed(text);
+  std::vector<int> processors;
+  int first = 0;  // the processor that the current digit's lowest bit stands for
+  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+    if (*it == ',') continue;
+    const auto c = static_cast<unsigned char>(*it);
+    if (!std::isxdigit(c)) return {};
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    for (int bit = 0; bit < 4; ++bit) {
+      if (digit & (1 << bit)) processors.push_back(first + bit);
+    }
+    first += 4;
+  }
+  return processors;
 }
 
 std::string CacheFolder(int processor) { return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache"; }
@@ -69,7 +89,11 @@
     // A cache without a type file is taken as Unified.
     cache.type = QString::fromStdString(Trimmed(sources.ReadFile(dir + "/type").value_or("Unified")));
     if (const auto shared = sources.ReadFile(dir + "/shared_cpu_list")) cache.sharedBy = ParseProcessorList(*shared);
-    // A missing or empty sharing list means the processor alone.
+    // Without a usable sharing list, the mask beside it gives the same set.
+    if (cache.sharedBy.empty()) {
+      if (const auto mask = sources.ReadFile(dir + "/shared_cpu_map")) cache.sharedBy = ProcessorsInMask(*mask);
+    }
+    // When neither file names a processor, the cache belongs to this processor alone.
     if (cache.sharedBy.empty()) cache.sharedBy = {processor};
     caches.push_back(std::move(cache));
   }
